The tests that move several picked activities together, by the mouse and by the keys, take the command back with a single undo and stop there. Nothing in them checks that the same move can be redone as a whole, so a redo that brought back just some of the activities, or put one on the wrong resource, would go unnoticed. Both tests should cover redo too.

Both move tests end the same way: they call `Undo()`, then expect `Changes()` to be empty and `CanUndo()` to be false. That proves the three moves form one undo step. `Redo()` is never called at that point, so the other direction is untested. The control promises that one step covers a whole planner command, and a move of three activities is a case where a redo could go partly wrong without any single-activity check noticing.

In the keys test, the loop just before the undo expects every change to be two hours later, with WO1 on R2 and the others on R4. WO4 is loaded on R3 from 09:00 to 11:00, so after the drop it stands on R4 from 11:00 to 13:00. Suppose a redo restored WO1 and WO6 but forgot WO4. The present lines still pass, because they finish with an empty list of changes after the undo. With the new check, `Changes()` holds two entries after the redo where three are expected, and the look-up of WO4 fails under a trace that names it. If WO4 came back at 11:00 but on R3, the count would be right and the comparison of `Resource` would fail, R3 against R4.

I put the sequence into one fixture method, `expectOneCommand`, which takes the changes that the test has already verified. Writing the redo checks out in both tests would repeat a look-up loop and leave two copies to keep in step. The undo checks move into the method as they are. The keys test also gains the check that there is something to undo before it calls `Undo()`, which only the drag test makes today.

I compare by activity and not by comparing the two vectors whole. `Changes()` lists activities in the order they were last changed, and whether a redo replays that order is a separate question that these tests have no reason to settle. For the same reason I compare `Start`, `End` and `Resource`, which say where the activity stands, and leave the other fields alone. The equal size together with a match for each expected activity excludes both a missing activity and an extra one.

The availability flags need pinning at each stage. After the drop, `CanRedo()` must be false, since a new command leaves nothing to redo. After the undo, it must be true while `CanUndo()` is false. After the redo, the two swap again, which shows that a single redo used up the whole step and that the move can be undone once more. The tests now finish with the changes pending instead of an empty list. That is harmless: the keys test calls `TearDown()` right after the check, and the drag test ends there.

@@ -28,6 +28,34 @@
 
     QPoint at(int row, int minute) {
         return view()->pointAt(row, ChartTime{testing::kSmallPlantDay, minute});
+    }
+
+    // The changes were made by one command, the only one so far: one undo takes them all back and
+    // one redo puts every activity where the command had put it.
+    void expectOneCommand(const std::vector<ActivityChange>& changes) {
+        ASSERT_TRUE(ctrl().CanUndo());
+        EXPECT_FALSE(ctrl().CanRedo());
+        ctrl().Undo();
+        EXPECT_TRUE(ctrl().Changes().empty());
+        EXPECT_FALSE(ctrl().CanUndo());
+
+        ASSERT_TRUE(ctrl().CanRedo());
+        ctrl().Redo();
+        EXPECT_TRUE(ctrl().CanUndo());
+        EXPECT_FALSE(ctrl().CanRedo());
+        const std::vector<ActivityChange> redone = ctrl().Changes();
+        EXPECT_EQ(redone.size(), changes.size());
+        for (const ActivityChange& change : changes) {
+            SCOPED_TRACE(change.Activity.WorkOrder);
+            const auto again =
+                std::find_if(redone.begin(), redone.end(), [&change](const ActivityChange& other) {
+                    return other.Activity == change.Activity;
+                });
+            ASSERT_TRUE(again != redone.end());
+            EXPECT_EQ(again->Start, change.Start);
+            EXPECT_EQ(again->End, change.End);
+            EXPECT_EQ(again->Resource, change.Resource);
+        }
     }
 };
 
@@ -123,10 +151,7 @@
         EXPECT_EQ(change.Start - change.LoadedStart, shift);
         EXPECT_EQ(change.Resource, change.Activity.WorkOrder == "WO4" ? "R4" : "R2");
     }
-    ASSERT_TRUE(ctrl().CanUndo());
-    ctrl().Undo();
-    EXPECT_TRUE(ctrl().Changes().empty());
-    EXPECT_FALSE(ctrl().CanUndo());
+    expectOneCommand(changes);
 }
 
 TEST_F(PickedActivitiesTest, TheKeysMoveTheCompanionsGhostsAndDropThemAllAsOneCommand) {
@@ -180,9 +205,7 @@
             EXPECT_EQ(change.Start - change.LoadedStart, std::chrono::hours(2));
             EXPECT_EQ(change.Resource, change.Activity.WorkOrder == "WO1" ? "R2" : "R4");
         }
-        ctrl().Undo();
-        EXPECT_TRUE(ctrl().Changes().empty());
-        EXPECT_FALSE(ctrl().CanUndo());
+        expectOneCommand(changes);
         TearDown();
     }
 }
